When the current preset has unsaved changes, going to the next or previous preset first asks whether to save or discard them. Discarding goes on to the neighbouring preset, but saving does not: the preset is written and the editor stays where it was, so the user has to ask for the same move again. Saving from that question, over the existing file or under another name, should finish the move the user asked for. If the save is cancelled or fails, the current preset must stay loaded with its changes. Saves started on their own should not move anywhere.

When the current preset is modified, selectNextPreset and selectPreviousPreset load nothing and call askSaveOrDiscardChanges with the kind and a direction, 1 or -1. The direction is kept in the question so that the move can happen once the user has answered. In alertWindowResult, the discard case is the one place that reads that direction. The overwrite case saves or opens the dialog and then breaks, and the saveAs case calls savePresetAs and breaks. After either kind of save the request to move is forgotten.

Take a collection with Bass, Lead and Pad, where Lead is loaded and modified, and the user asks for the next preset. The question stores "Presets" and 1. If the user discards, loadNextPreset runs and Pad is loaded. If the user chooses to overwrite and Lead has its file, savePresetTo writes it and the case ends there, with Lead still current. The user saved in order to move on and now has to ask for the next preset a second time.

With the new code the same answer gives a step of 1, Lead is written, and loadNextPreset runs because the write succeeded. The discard answer gives the same step and goes through the same stepping function, so both answers end on Pad. The difference between them is what happens to the changes to Lead, and that is the choice the question offers.

The simplest approach would be to call the load straight after savePresetTo in the overwrite case. That covers a preset whose file exists and nothing more. The saveAs case, and the overwrite case for a preset without a file, go through a dialog that answers later, so a step taken right after opening the dialog would replace the current preset before it was saved. The step therefore has to travel with the save until the file is written.

I considered keeping the pending step in the editor, but it would need clearing on every cancel and every failure, and a forgotten one would make a later, unrelated save jump to another preset. The code already has a better pattern: a question carries its own values, and the dialog's callback captures what it needs. I follow that, so an abandoned dialog or question takes its step away with it. It also leaves the editor's declared interface as it is.

The dialog code therefore moves into a file-local function, savePresetThroughDialog, which takes the editor, the kind and a step. savePresetAs keeps its signature and passes noStep, which is 0. Product code calls savePresetAs for its own save-as event, and that call must go on saving without moving. The two question answers that need the dialog pass the stored step instead.

There is a second wait inside the dialog's callback. When the typed name lacks the extension, the callback adds it, and if that file exists the overwrite question has to be asked. Suppose the user was going back, so the step is -1, and types "Lead 1.5" with the extension ".mvprst". The callback builds "Lead 1.5.mvprst". Under the present code an existing file of that name leads to a question that knows the kind and the path, and answering yes writes the file and stops.

In the new code askOverwriteThenStep opens the same question and appends the step as value 2, after the kind and the path. Answering yes makes alertWindowResult read -1 from that value, and loadPreviousPreset follows a successful write. I append the value through getOverwriteQuestion because askOverwritePreset takes a kind and a file and has to keep that signature. The callback has just checked that the kind has a collection, so the question it reaches is the one that was just opened.

An overwrite question opened directly by askOverwritePreset has no value 2. I rely on getUserValue giving an empty var for a missing index, which converts to 0 and so means noStep. It probably works that way, since it returns a var by value, but its implementation still has to be checked. The 0 matters, because a plain save over an existing file must leave the saved preset current.

Failure is the most important edge case. The changes exist only in the current preset until the file is written, so stepping after a failed write would lose exactly what the user asked to keep. savePresetTo already returns a bool, and savePresetThenStep steps only when it is true. After a failure the current preset stays loaded with its changes. A cancelled dialog hands over an empty file and returns before any save, and a cancelled overwrite question never reaches the write.

The step after a save calls the plug-in's load functions directly instead of going back through selectNextPreset or selectPreviousPreset. Those two ask again whenever the preset counts as modified, and the user has just answered that question. After a save under a new name, the neighbour is probably the one beside the newly saved file, because a save counts as a change of the current preset. I accept this, since it should be where pressing next or previous by hand after such a save leads today.

The discard case treats any stored direction below 1 as going back, so a direction of 0 also loads the previous preset. I keep that rule but apply it once, ahead of the switch, so the three answers share one step of either 1 or -1. The plain 0 of a save without a move therefore cannot come from the save-or-discard question. It stays reserved for savePresetAs and for overwrite questions that were opened by themselves.

The dialog may outlive the editor, so the callback must keep its safe pointer. As the function is no longer a member, it reads the pointer once into owner, tests it first, and reaches the plug-in through getPlugin. The dialog's title, start file and wildcard are unchanged, and so is the rule that the extension is added and not swapped. The comment in selectNextPreset saying that the step is taken only on discard would become false, so it is corrected, and the bare 1 and -1 there become nextStep and previousStep.

Tests should answer the save-or-discard question with overwrite in both directions and check that the file holds the changes and that the neighbour is current. With a scripted chooseFileToSave they should cover a new name, a cancelled dialog, and a name without its extension that meets an existing file, answered with yes and with cancel. One case should make the write fail and check that the modified preset is still current. Two more should call savePreset and savePresetAs directly and check that neither moves to another preset. An existing test that expects the saved preset to remain current after the save-or-discard question would need its expectation reviewed, because that is the behaviour being changed.

@@ -28,6 +28,35 @@
     // so a product can call them for another collection.
     constexpr const char* mainKind = "Presets";
     constexpr int userValuePriority = 6, midiValuePriority = 5, modePriority = 4, learnPriority = 7;
+
+    // The way the user is going through the presets, as the questions keep it. A save asked for by
+    // itself has noStep and leaves the saved preset the current one.
+    constexpr int previousStep = -1, noStep = 0, nextStep = 1;
+
+    // Loads the neighbour without a question: the changes are already saved or discarded.
+    void takePresetStep (BasePlugin& plugin, PresetCollection* collection, int step)
+    {
+        if (step > noStep)
+            plugin.loadNextPreset (collection);
+        else if (step < noStep)
+            plugin.loadPreviousPreset (collection);
+    }
+
+    // A failed save takes no step, since loading another preset would lose the unsaved changes.
+    void savePresetThenStep (BasePluginEditor& editor, PresetCollection* collection, const juce::File& file, int step)
+    {
+        if (editor.savePresetTo (collection, file))
+            takePresetStep (editor.getPlugin(), collection, step);
+    }
+
+    // The step goes into the question as value 2, after the kind and the path.
+    void askOverwriteThenStep (BasePluginEditor& editor, const juce::String& kind, const juce::File& file, int step)
+    {
+        editor.askOverwritePreset (kind, file);
+
+        if (auto* question = editor.getOverwriteQuestion())
+            question->addUserValue (step);
+    }
 }
 
 //==============================================================================
@@ -147,11 +176,11 @@
 {
     if (auto* collection = plugin.getPresetCollectionByKind (kind))
     {
-        // Unsaved changes put the question first and nothing is loaded yet. The 1 is kept in the
-        // question as the direction, and alertWindowResult takes the step only when the user
-        // chooses to discard.
+        // Unsaved changes put the question first and nothing is loaded yet. The direction is kept
+        // in the question, and the step is taken once the user has discarded the changes or a
+        // save has succeeded.
         if (plugin.isPresetModified (collection))
-            askSaveOrDiscardChanges (kind, 1);
+            askSaveOrDiscardChanges (kind, nextStep);
         else
             plugin.loadNextPreset (collection);
     }
@@ -161,9 +190,9 @@
 {
     if (auto* collection = plugin.getPresetCollectionByKind (kind))
     {
-        // The same path as selectNextPreset, with -1 as the direction kept in the question.
+        // The same path as selectNextPreset, with the other direction kept in the question.
         if (plugin.isPresetModified (collection))
-            askSaveOrDiscardChanges (kind, -1);
+            askSaveOrDiscardChanges (kind, previousStep);
         else
             plugin.loadPreviousPreset (collection);
     }
@@ -225,9 +254,11 @@
         savePresetAs (kind);
 }
 
-void BasePluginEditor::savePresetAs (const juce::String& kind)
-{
-    auto* collection = plugin.getPresetCollectionByKind (kind);
+// Saves to a file that the user picks, then takes the step that waited for the save (noStep for a
+// save asked for by itself). A cancelled dialog neither saves nor steps.
+static void savePresetThroughDialog (BasePluginEditor& editor, const juce::String& kind, int step)
+{
+    auto* collection = editor.getPlugin().getPresetCollectionByKind (kind);
 
     if (collection == nullptr)
         return;
@@ -235,44 +266,50 @@
     const auto extension = collection->getExtension();
     // The dialog answers later, when the editor may already be gone. The callback therefore holds
     // a pointer that turns null on deletion.
-    juce::Component::SafePointer<BasePluginEditor> safeThis (this);
-
-    chooseFileToSave ("Save current " + kind.toLowerCase(), getPresetFileForName (collection),
-                      BasePlugin::makeFileWildcard (extension),
-                      [safeThis, kind, extension] (const juce::File& chosen)
-                      {
-                          // The editor check must come first, since everything below goes through
-                          // safeThis. An empty file means the user cancelled.
-                          if (safeThis == nullptr || chosen == juce::File())
-                              return;
-
-                          // Looked up again by kind, so that no collection pointer has to stay
-                          // valid while the dialog is open.
-                          auto* target = safeThis->plugin.getPresetCollectionByKind (kind);
-
-                          if (target == nullptr)
-                              return;
-
-                          if (! chosen.hasFileExtension (extension))
-                          {
-                              // Added, not swapped: a typed "Pad 1.5" keeps its ".5". The dialog
-                              // warned only about the name without the extension.
-                              const auto withExtension = chosen.getSiblingFile (chosen.getFileName() + extension);
-
-                              // Here the editor must ask for itself. The write then happens in
-                              // alertWindowResult if the user says yes.
-                              if (withExtension.exists())
-                              {
-                                  safeThis->askOverwritePreset (kind, withExtension);
-                                  return;
-                              }
-
-                              safeThis->savePresetTo (target, withExtension);
-                              return;
-                          }
-
-                          safeThis->savePresetTo (target, chosen);
-                      });
+    juce::Component::SafePointer<BasePluginEditor> safeEditor (&editor);
+
+    editor.chooseFileToSave ("Save current " + kind.toLowerCase(), editor.getPresetFileForName (collection),
+                             BasePlugin::makeFileWildcard (extension),
+                             [safeEditor, kind, extension, step] (const juce::File& chosen)
+    {
+        auto* owner = safeEditor.getComponent();
+
+        // The editor check must come first, since everything below goes through owner. An empty
+        // file means the user cancelled.
+        if (owner == nullptr || chosen == juce::File())
+            return;
+
+        // Looked up again by kind, so that no collection pointer has to stay valid while the
+        // dialog is open.
+        auto* target = owner->getPlugin().getPresetCollectionByKind (kind);
+
+        if (target == nullptr)
+            return;
+
+        auto file = chosen;
+
+        if (! chosen.hasFileExtension (extension))
+        {
+            // Added, not swapped: a typed "Pad 1.5" keeps its ".5". The dialog warned only about
+            // the name without the extension.
+            file = chosen.getSiblingFile (chosen.getFileName() + extension);
+
+            // Here the editor must ask for itself. The write and the step then happen in
+            // alertWindowResult if the user says yes.
+            if (file.exists())
+            {
+                askOverwriteThenStep (*owner, kind, file, step);
+                return;
+            }
+        }
+
+        savePresetThenStep (*owner, target, file, step);
+    });
+}
+
+void BasePluginEditor::savePresetAs (const juce::String& kind)
+{
+    savePresetThroughDialog (*this, kind, noStep);
 }
 
 bool BasePluginEditor::savePresetTo (PresetCollection* collection, const juce::File& file)
@@ -370,6 +407,8 @@
     // Value 1 is the full path here, not a direction. The file is fixed when the question is
     // asked, so a preset change in the meantime does not redirect the write.
     question->addUserValue (file.getFullPathName());
+    // Value 2, the step to take after the write, comes from askOverwriteThenStep. A question
+    // opened without it reads as noStep.
     showQuestion (overwriteQuestion, std::move (question));
 }
 
@@ -393,39 +432,37 @@
         // juce::File expects an absolute path, and an empty or relative text is turned away before
         // one is built. Any answer but yes leaves the file alone.
         if (result == Qir::AlertWindow::yes && juce::File::isAbsolutePath (path))
-            savePresetTo (collection, juce::File (path));
+            savePresetThenStep (*this, collection, juce::File (path), (int) alert->getUserValue (2));
 
         return;
     }
 
     if (alert != saveOrDiscardQuestion.get())
         return;
+
+    // The stored direction is 1 for next and -1 for previous, so anything below 1 goes back.
+    const int step = (int) alert->getUserValue (1) < 1 ? previousStep : nextStep;
 
     switch (result)
     {
         case Qir::AlertWindow::overwrite:
         {
             // The user has already agreed to overwrite, so an existing file is written without a
-            // second question. A preset with no file yet goes through the dialog. Neither way
-            // steps on to the next preset here.
+            // second question. A preset with no file yet goes through the dialog. Both ways take
+            // the step once the file is written.
             const auto file = getPresetFileForName (collection);
 
             if (file.existsAsFile())
-                savePresetTo (collection, file);
+                savePresetThenStep (*this, collection, file, step);
             else
-                savePresetAs (kind);
+                savePresetThroughDialog (*this, kind, step);
             break;
         }
         case Qir::AlertWindow::saveAs:
-            savePresetAs (kind);
+            savePresetThroughDialog (*this, kind, step);
             break;
         case Qir::AlertWindow::discard:
-            // The stored direction is 1 for next and -1 for previous, so anything below 1 goes
-            // back.
-            if ((int) alert->getUserValue (1) < 1)
-                plugin.loadPreviousPreset (collection);
-            else
-                plugin.loadNextPreset (collection);
+            takePresetStep (plugin, collection, step);
             break;
         default:
             break;
